The OS version comes out wrong or missing for some valid os-release files. `VERSION_ID='22.04'` keeps its single quotes and gives no version number. Trailing blanks or a carriage return stay in the ID, an indented assignment is ignored, and the first of several assignments wins. The value should be read as a shell would read it: single and double quotes, backslash escapes, an unquoted blank ending the value, and the last assignment counting. Also, a version part too large for an integer, as in `20240101123456`, should be capped like other large parts. Ordinary IDs must keep their results.

`versionID()` reads `/etc/os-release`, takes the first line that starts exactly with `VERSION_ID=`, and erases every double quote from what follows the equals sign. That handles `VERSION_ID="22.04"` and `VERSION_ID=12`, which are the common spellings. The file format is a list of shell-style assignments, though, so other spellings are just as valid, and the present loop gets several of them wrong.

The clearest failure is the single quote. For `VERSION_ID='22.04'` the function returns the text with both single quotes still in it. `osReleaseValue()` hands that text to `valueFromVersionID()`, where `std::from_chars` meets a quote instead of a digit. Because this is the first part, the function returns `std::nullopt`. The header documents `systemVersion()` as "0.0.0" when the query fails, so a machine with a perfectly good version ends up with none.

Other spellings damage the ID without always losing the number. With a carriage return or a space after `12`, `versionID()` returns that extra character too, although the number still comes out as 0x1200. This matters because `VEDeduver` uses the ID directly as text whenever it has no system version of its own, so stray characters travel further than this class. An indented assignment is skipped altogether, because the prefix test demands that the key stand at the very start of the line. When the key is assigned twice, the loop returns at the first one, whereas a shell that sources the file ends up with the second.

The cause is that the loop treats the value as raw text with one character to delete, when it is really a shell word. I could add the single quote to the characters that get erased, but that would still leave blanks and escapes wrong, and it would delete quote characters that are legitimately part of a quoted value. A small word reader that tracks which quote is open is hardly longer, and it gives each character one clear meaning.

So I split the work into two helpers in the anonymous namespace. `assignedValue()` goes through the lines, skips leading blanks, and keeps the value of the last line that starts with the key. `shellWord()` reads one value. Outside quotes, a blank ends the word and a backslash takes the next character literally. Inside single quotes, everything up to the closing quote is kept. Inside double quotes, a backslash escapes just the dollar sign, the backquote, the double quote and the backslash, and otherwise stays in the text. `versionID()` then only reads the file and asks for `VERSION_ID=`.

I do not want a malformed file to become worse than it is today. A line such as `VERSION_ID="12` with no closing quote currently yields `12`, so `shellWord()` returns what it has collected when the line ends instead of rejecting the value. A stray quote at the end, as in `12"`, opens a quoted section with nothing in it and also still gives `12`. A backslash that is the last character of the line has nothing to escape, so it is kept as it is.

Some results change on purpose. An unquoted `12 beta` currently returns the whole text and will return `12`, since the blank ends the word, while `"12 beta"` in double quotes still returns both words. A trailing comment after a blank drops out for the same reason. A blank straight after the equals sign gives an empty value, as it does in a shell. That makes `versionID()` return an empty string, and `osReleaseValue()` already turns that into `std::nullopt`.

The second weakness sits in `valueFromVersionID()`. Its parts are meant to be capped, at 99 for the first and 15 for the other two, and `20240101` accordingly gives 0x9900. But the cap is applied only after parsing, and `std::from_chars` reports an error when the number does not fit an `unsigned`. The loop treats any error the same way, so `20240101123456`, a timestamp-like ID with a leading number, gives `std::nullopt`. In a later position the effect is quieter: `12.20240101` gives 0x12F0, but `12.20240101123456` gives 0x1200, so a larger minor reads as 0. The header promises that each part is capped and that nothing comes back only when there is no leading number, so I count this as a bug here and not as a choice.

I fix it by separating the two errors. `takeNumber()` returns nothing for `std::errc::invalid_argument`, which means there were no digits at all, and returns the cap for `std::errc::result_out_of_range`. In the latter case `from_chars` leaves the number untouched but still reports the position after the digits, so parsing can go on with the next part. With that, `20240101123456` gives 0x9900 and `12.20240101123456` gives 0x12F0, the same as their shorter counterparts.

Parsing into a wider integer type would be the obvious alternative, but it only moves the limit: an ID with enough digits would fail again. Handling the range error settles it for any length. Since the cap is now needed at the point of parsing, I keep the three caps in one small array beside the parts, and the final expression can pack `parts` directly without calling `std::min` again. Each part is already small enough not to spill into its neighbour.

The rest of the parsing keeps its meaning. `12.x` still gives 0x1200, because a later part without a number stops the loop and stays 0, and `rolling` still gives nothing because its first part has no number. `22.04` still becomes the parts 22, 4 and 0 and so 0x2240, and `3.19.1` still becomes 0x03F1 with the minor capped at 15. I leave the source of the text alone: the header names `/etc/os-release` and promises an empty string when that file is missing, so trying another path would be a different contract.

For the numbers, tests can call `valueFromVersionID()` directly. They should pin `20240101123456` to 0x9900 and `12.20240101123456` to 0x12F0, next to the existing checks for short IDs, an ID without a number and the empty string. A case such as `20240101123456.4` is worth having as well: it should give 0x9940, which shows that the digits were passed and the next part was still read.

The quoting is harder to test, because `versionID()` reads a fixed path and takes no text from its caller. The helpers are private to this source file, and I do not want to widen the public class just for that. A test in an environment with a prepared `/etc/os-release` could cover single quotes, a carriage return, an indented key and a repeated key. Keeping `assignedValue()` and `shellWord()` as pure functions of their text at least makes them easy to check by reading, and easy to expose later if someone needs it.

@@ -3,12 +3,17 @@
  * them. The number, text and comparison functions go through digits(), which fills the shared
  * State under its mutex at the first call, from the test query if one is set and from
  * /etc/os-release otherwise. Setting a query clears the digits and makes the next call read again.
+ *
+ * /etc/os-release is a list of shell assignments, so VERSION_ID is read as a shell would read it:
+ * quotes and backslashes are resolved, an unquoted blank ends the value and the last assignment
+ * counts. Variables are not expanded, and a value ends with its line.
  */
 #include "OrvelDB/QXKit/QXMacOSXVersion.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/SystemLog.h"
@@ -27,6 +32,67 @@
     // are torn down at exit.
     static State* s = new State();
     return *s;
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the word at the start of `text` by the quoting rules of a shell. A quote that is still open
+// at the end of the text is taken as closed there.
+std::string shellWord(std::string_view text) {
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // Inside double quotes a backslash escapes only these four characters; before any other
+            // it stands for itself.
+            if (quote == '\0' || std::string_view("$`\"\\").find(next) != std::string_view::npos) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The value of the last line of `text` that starts with `key`, which includes the "="; "" when
+// there is no such line. Blanks before the key are skipped.
+std::string assignedValue(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        if (line.substr(0, key.size()) != key) continue;
+        value = shellWord(line.substr(key.size()));
+    }
+    return value;
+}
+
+// Reads the number at `p`, at most `cap`, and moves `p` past its digits; nothing when there is no
+// digit at `p`.
+std::optional<unsigned> takeNumber(const char*& p, const char* end, unsigned cap) {
+    unsigned number = 0;
+    auto [next, ec] = std::from_chars(p, end, number);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    p = next;
+    // A number too large for unsigned is not stored, but its digits are passed all the same.
+    if (ec == std::errc::result_out_of_range) return cap;
+    return std::min(number, cap);
 }
 
 std::optional<unsigned> osReleaseValue() {
@@ -95,44 +161,33 @@
 std::string QXMacOSXVersion::versionID() {
     std::string text;
     if (!platform::readFile("/etc/os-release", text, 1u << 16)) return {};
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        std::string v = line.substr(11);
-        v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-        return v;
-    }
-    return {};
+    return assignedValue(text, "VERSION_ID=");
 }
 
 std::optional<unsigned> QXMacOSXVersion::valueFromVersionID(const std::string& id) {
+    // The first part fills two decimal digits, the others one four-bit digit each. Without the caps
+    // a large part would spill into the neighbouring digit.
+    static constexpr unsigned caps[3] = {99, 15, 15};
     unsigned parts[3] = {0, 0, 0};
     if (id.empty()) return std::nullopt;
     const char* p = id.data();
     const char* end = p + id.size();
     for (int i = 0; i < 3 && p < end; ++i) {
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
-        // A failed parse leaves its part at 0, so "12.x" still gives 12.0.0; only the first number
-        // is required.
-        if (ec != std::errc()) {
+        auto number = takeNumber(p, end, caps[i]);
+        // A part without a number stays 0, so "12.x" still gives 12.0.0; only the first number is
+        // required.
+        if (!number) {
             if (i == 0) return std::nullopt;
             break;
         }
-        p = next;
+        parts[i] = *number;
         if (p < end && *p == '.')
             ++p;
         else
             break;
     }
-    // "22.04" gives the parts 22, 4, 0 and so 0x2240. Without the caps a large part would spill
-    // into the neighbouring four-bit digit.
-    unsigned major = std::min(parts[0], 99u);
-    return ((major / 10) << 12) | ((major % 10) << 8) | (std::min(parts[1], 15u) << 4) |
-           std::min(parts[2], 15u);
+    // "22.04" gives the parts 22, 4, 0 and so 0x2240.
+    return ((parts[0] / 10) << 12) | ((parts[0] % 10) << 8) | (parts[1] << 4) | parts[2];
 }
 
 void QXMacOSXVersion::setQueryForTesting(Query query) {
